The packet tests for CNetImpairer write and read network byte order by hand: lengths, addresses, ports and checksums are split into single bytes with shifts, and the UDP checksum sum is spelled out both where a datagram is built and where it is checked. The ports even need a comment to say what their hex bytes mean. A slip in one shift or index is easy to make and hard to see. Make the header fields readable as whole numbers and state the UDP sum once. The packets built and the checks made must stay exactly as they are.

The test packets are byte vectors, and the code that fills them works one byte at a time. Packet has a loop that shifts destination and id by 24 - 8 * i into offsets 16 and 20, and Udp has the same loop for source and destination at offsets 12 and 16. The recording sink does the inverse with three shifts over data[20] to data[23]. These are all the same operation on a 32-bit big-endian number, written out separately each time.

The 16-bit fields are handled in the same way. Udp writes the total length, the IP checksum, the two ports, the UDP length and the UDP checksum as pairs of byte assignments, so one field always takes two lines and two indices. ChecksumsHold then puts the lengths back together with size_t{p[2]} << 8 | p[3] and tests the checksum field with two byte comparisons. The ports show the cost best: 0x1F, 0x40, 0x23 and 0x28 mean nothing without the comment that says 8000 and 9000.

The UDP sum is the other duplicate. Udp adds 17 + 8 + payload.size() to the sum over bytes 12 to 20, while ChecksumsHold adds 17 + (p.size() - 20). Since Udp creates the vector with 28 + payload.size() bytes, both lengths are the same number, but a reader has to work that out before trusting that builder and checker agree.

I want four small helpers near the top of the file, Put16, Put32, Get16 and Get32, and one more, UdpCheck, beside the existing Sum16 and Fold. The 32-bit helpers are built on the 16-bit ones, so the byte order is decided in just two places, one for writing and one for reading. The writers take the vector and an offset, which matches how the builders already think of a packet. The readers take a pointer, because the sink receives a raw const uint8_t* while the other readers hold vectors, and a pointer serves both.

An alternative would be a packed header struct laid over the bytes, or htons and its relatives from the socket headers. A struct brings alignment and bit layout questions into a test that only needs a few offsets, and the socket functions would still need a copy into the vector and a platform include. The offsets are also useful as they stand, since checks elsewhere in the damage test compare byte ranges of the packet directly. Plain shifts inside a helper keep the tests independent of the host's byte order, as they are now.

Put16 takes its value as size_t and stores the low 16 bits. The lengths come from size(), so a uint16_t parameter would mean either a cast at the call or an implicit narrowing, and the explicit casts now sit in one function. Get16 returns uint32_t, which lets Get32 shift it without another conversion and compares cleanly with the size_t lengths in ChecksumsHold.

Two examples confirm that the bytes stay the same. For kB, which is 10.77.0.2, the present loop in Packet stores 10, 77, 0, 2 at offsets 16 to 19. Put32 stores the upper half 0x0A4D as 10, 77 and the lower half 0x0002 as 0, 2, so the result is identical. For a Udp payload of 300 bytes the total length is 328, or 0x0148: the present lines store 0x01 and 0x48 at offsets 2 and 3, and Put16 does the same. Packet currently sets only p[3], but its size is 24, so writing the high byte as well puts a zero where a zero already is.

Order matters in Udp. The IP checksum has to be computed while bytes 10 and 11 are still zero and after both addresses are in place, and the UDP sum has to run after the payload is copied and while bytes 26 and 27 are zero. I keep that sequence. A computed UDP checksum of 0 must still be stored as 0xFFFF, because a zero field means that no checksum was sent; the two conditional expressions for that become one. With udpChecksum false the field stays zero, and ChecksumsHold still accepts it. UdpCheck always adds 17, even when Udp is asked for protocol 6, exactly as the present sum does.

Sharing code between builder and checker could hide a mistake that cancels itself out. I think that risk is small here, because CNetImpairer stands between them: it routes by the real destination bytes and mends the checksums of damaged copies itself, so a wrong byte order or a wrong sum in the helpers should make the routing or damage tests fail. The two sums are already the same formula today, so no independent check is lost.

No new test is needed, because the existing cases already pin this down. The damage test needs one matching change: its check that the copy has a UDP checksum exactly when the original has one reads both fields through Get16 and compares each with zero, which is the same condition as the two byte comparisons it makes now. Sum16 keeps its own loop, because it has to pad an odd last byte with zero, and a plain 16-bit read would run past the end there.

@@ -16,15 +16,25 @@
 constexpr uint32_t kA = Ip(10, 77, 0, 1);
 constexpr uint32_t kB = Ip(10, 77, 0, 2);
 
+// Packet fields in network byte order, the most significant byte first. Put16 stores the low 16 bits of `value`.
+void Put16(std::vector<uint8_t>& p, size_t at, size_t value) {
+  p[at] = static_cast<uint8_t>(value >> 8);
+  p[at + 1] = static_cast<uint8_t>(value);
+}
+void Put32(std::vector<uint8_t>& p, size_t at, uint32_t value) {
+  Put16(p, at, value >> 16);
+  Put16(p, at + 2, value);
+}
+uint32_t Get16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | b[1]; }
+uint32_t Get32(const uint8_t* b) { return (Get16(b) << 16) | Get16(b + 2); }
+
 // An IPv4 header for `destination`, then `id` as the payload.
 std::vector<uint8_t> Packet(uint32_t destination, uint32_t id) {
   std::vector<uint8_t> p(24, 0);
   p[0] = 0x45;
-  p[3] = static_cast<uint8_t>(p.size());
-  for (int i = 0; i < 4; ++i) {
-    p[16 + i] = static_cast<uint8_t>(destination >> (24 - 8 * i));
-    p[20 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-  }
+  Put16(p, 2, p.size());
+  Put32(p, 16, destination);
+  Put32(p, 20, id);
   return p;
 }
 
@@ -42,9 +52,7 @@
  public:
   bool Send(size_t device, const uint8_t* data, size_t length) override {
     EXPECT_EQ(length, 24u);
-    sent.push_back(
-        {nowMs, device,
-         (uint32_t{data[20]} << 24) | (uint32_t{data[21]} << 16) | (uint32_t{data[22]} << 8) | uint32_t{data[23]}});
+    sent.push_back({nowMs, device, Get32(data + 20)});
     return accept;
   }
   uint64_t nowMs = 0;
@@ -279,34 +287,30 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The UDP checksum of a datagram whose checksum field is still 0; 0 when the field already holds the right one.
+uint16_t UdpCheck(const std::vector<uint8_t>& p) {
+  return Fold(Sum16(p, 20, p.size(), Sum16(p, 12, 20) + 17 + (p.size() - 20)));
+}
+
 // An IPv4 UDP datagram from `source` to `destination` with both checksums right (protocol 6 makes it TCP-like:
 // no UDP datagram). `udpChecksum` false sends none (0), as IPv4 allows.
 std::vector<uint8_t> Udp(uint32_t source, uint32_t destination, const std::vector<uint8_t>& payload,
                          bool udpChecksum = true, uint8_t protocol = 17) {
   std::vector<uint8_t> p(28 + payload.size(), 0);
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(p.size() >> 8);
-  p[3] = static_cast<uint8_t>(p.size());
+  Put16(p, 2, p.size());
   p[8] = 64;
   p[9] = protocol;
-  for (int i = 0; i < 4; ++i) {
-    p[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
-    p[16 + i] = static_cast<uint8_t>(destination >> (24 - 8 * i));
-  }
-  const uint16_t ipCheck = Fold(Sum16(p, 0, 20));
-  p[10] = static_cast<uint8_t>(ipCheck >> 8);
-  p[11] = static_cast<uint8_t>(ipCheck);
-  p[20] = 0x1F;  // ports 8000 -> 9000
-  p[21] = 0x40;
-  p[22] = 0x23;
-  p[23] = 0x28;
-  p[24] = static_cast<uint8_t>((8 + payload.size()) >> 8);
-  p[25] = static_cast<uint8_t>(8 + payload.size());
+  Put32(p, 12, source);
+  Put32(p, 16, destination);
+  Put16(p, 10, Fold(Sum16(p, 0, 20)));
+  Put16(p, 20, 8000);  // the ports
+  Put16(p, 22, 9000);
+  Put16(p, 24, 8 + payload.size());
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
   if (udpChecksum) {
-    const uint16_t check = Fold(Sum16(p, 20, p.size(), Sum16(p, 12, 20) + 17 + 8 + payload.size()));
-    p[26] = static_cast<uint8_t>((check == 0 ? 0xFFFF : check) >> 8);
-    p[27] = static_cast<uint8_t>(check == 0 ? 0xFFFF : check);
+    const uint16_t check = UdpCheck(p);
+    Put16(p, 26, check == 0 ? 0xFFFFu : check);
   }
   return p;
 }
@@ -314,9 +318,8 @@
 // Both checksums of a datagram that left hold (a UDP checksum of 0 means none).
 bool ChecksumsHold(const std::vector<uint8_t>& p) {
   if (Fold(Sum16(p, 0, 20)) != 0) return false;
-  if ((size_t{p[2]} << 8 | p[3]) != p.size() || (size_t{p[24]} << 8 | p[25]) != p.size() - 20) return false;
-  if (p[26] == 0 && p[27] == 0) return true;
-  return Fold(Sum16(p, 20, p.size(), Sum16(p, 12, 20) + 17 + (p.size() - 20))) == 0;
+  if (Get16(&p[2]) != p.size() || Get16(&p[24]) != p.size() - 20) return false;
+  return Get16(&p[26]) == 0 || UdpCheck(p) == 0;
 }
 
 class CBytesSink : public IPacketSink {
@@ -381,7 +384,7 @@
       const std::vector<uint8_t>& copy = sink.sent[1];
       ASSERT_EQ(copy.size(), 28 + c.copyPayload);
       EXPECT_TRUE(ChecksumsHold(copy));
-      EXPECT_EQ(copy[26] == 0 && copy[27] == 0, c.packet[26] == 0 && c.packet[27] == 0);
+      EXPECT_EQ(Get16(&copy[26]) == 0, Get16(&c.packet[26]) == 0);
       EXPECT_TRUE(std::equal(copy.begin() + 12, copy.begin() + 24, c.packet.begin() + 12)) << "addresses, ports";
       int flipped = 0;
       for (size_t i = 0; i < c.copyPayload; ++i) {
